"Export measurements" can only produce comma-separated text, even when the user names the target sun.tsv. Offer tab-separated text in the save dialog, and write it when the chosen name ends in .tsv, so the file's contents match its extension. Every other name still gets CSV.

ExportMeasurements reads the working file through ParseDataFile and always passes the records to CsvText. The target path plays no part in the format, so a user who picks sun.tsv gets a file full of commas under a tab-separated extension. The save dialog offers only CSV and all files, so nothing suggests that another format exists. TsvText already produces the tab-separated form that the measurement panel copies, so what is missing is the link between the chosen name and that function.

I let the extension of path decide the format. A format parameter on ExportMeasurements would change a declared signature, and SaveFileDialog returns only the chosen name, not which filter was active. The name is therefore the one signal that both functions share. It also means that picking the tab-separated filter while keeping the offered .csv name still writes CSV, which agrees with the name on disk. CSV stays first in the filter list, and the offered name does not change.

Take a record G3 with B 12.5, CMD -30 and L 210. At present both sun.csv and sun.tsv receive the row G3,12.5,-30,210 under the header name,B,CMD,L. With the change, sun.csv receives the same text, while sun.tsv receives the same four values and header names separated by tabs. I pass withArea as false because DataRecord holds no area or class, and two columns that are always empty would help nobody. I accept .tsv and .TSV; a mixed-case spelling such as .Tsv falls back to CSV.

The .part file is still named from the full path, and only the text handed to fwrite differs, so error handling is the same for both formats. A direct caller that passes a .tsv path will notice the new contents. Tests should pin down the exact text for a .tsv and a .TSV target, and confirm that a .csv target and a name without an extension still equal CsvText of the same records.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of the working file into CSV, or rows into tab-separated text, and writes the
- * CSV to a file the user picks. ExportMeasurements reads the working file's lines through
- * ParseDataFile and formats them with CsvText. It writes them to a .part file beside the target
+ * records to a file the user picks. ExportMeasurements reads the working file's lines through
+ * ParseDataFile and formats them with CsvText, or with TsvText when the target's extension is
+ * .tsv. It writes them to a .part file beside the target
  * and then renames that over the target. The click handler builds the offered file name and shows
  * any error text that comes back.
  */
@@ -56,9 +57,18 @@
 
 std::string ExportMeasurements(const App& app, const std::string& path) {
   if (!app.file2.IsOpen()) return "no working file is open for this picture";
-  std::string csv;
+  // The target's extension chooses the format: .tsv is tab-separated, any other name is CSV.
+  const std::string ext = std::filesystem::path(path).extension().string();
+  std::string text;
   try {
-    csv = CsvText(ParseDataFile(ReadLines(app.file2.Path())).records);
+    const std::vector<DataRecord> records = ParseDataFile(ReadLines(app.file2.Path())).records;
+    if (ext == ".tsv" || ext == ".TSV") {
+      std::vector<TsvRow> rows;
+      for (const DataRecord& r : records) rows.push_back({r.name, r.B, r.CMD, r.L, -1, {}});
+      text = TsvText(rows, false);
+    } else {
+      text = CsvText(records);
+    }
   } catch (const FileError& e) {
     return e.what();
   }
@@ -67,7 +77,7 @@
   const std::string part = path + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return "cannot create " + part + ": " + std::strerror(errno);
-  bool ok = std::fwrite(csv.data(), 1, csv.size(), f) == csv.size();
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The flush and the close are both checked because buffered bytes can fail only when they are
   // flushed. Once ok is false, it stays false.
   ok = std::fflush(f) == 0 && ok;
@@ -98,7 +108,9 @@
   // For example, sun.dat is offered as sun.csv, and a name with no dot gets .csv appended.
   const std::string preset = (dot == std::string::npos ? data : data.substr(0, dot)) + ".csv";
   std::optional<std::string> chosen;
-  chosen = app.win.SaveFileDialog("Export measurements", "CSV files(*.csv)|*.csv|All files(*.*)|*.*", preset, "");
+  chosen = app.win.SaveFileDialog("Export measurements",
+                                  "CSV files(*.csv)|*.csv|Tab-separated text(*.tsv)|*.tsv|All files(*.*)|*.*",
+                                  preset, "");
   // A cancelled dialog or an empty name does nothing.
   if (!chosen || chosen->empty()) return;
   if (std::string e = ExportMeasurements(app, *chosen); !e.empty()) {
